The colour helpers quietly adjust values they cannot use as given. An opacity of 40 becomes fully opaque, a lighten amount of 0.05 does nothing, and lightening white by 5 returns white. A translucent background also goes into a contrast figure that is meant for opaque ones. The result is a wrong or unchanged colour on screen with no hint of the cause. I want optional diagnostics that name the operation, the value and the colour in these cases. They should be silent by default, and the returned colours and ratios must stay the same.

The functions here are forgiving by design. withOpacity clamps opacity to 0..1, withAlpha clamps alpha to 0..255, and lighten and darken return early when amount is below 1 or above 100. shiftLightness then clamps the resulting lightness to 0..1. Each of these keeps the output a valid colour, but none of them leaves any trace that the caller's value was not used as given. Someone who looks at a wrong shade has to step through the theme to learn that a clamp did it.

The likeliest mistake is a mix-up of units, because the functions use three scales: lighten takes a percentage, withOpacity a fraction and withAlpha a byte. I know of callers that write withOpacity(material::grey(), 0.4) next to others that write withAlpha(material::red(), 120) and lighten(material::black(), 8), so the scales already live side by side in the program. Swapping two of them compiles cleanly and produces a plausible colour, which makes the error hard to spot.

Two inputs show it. withOpacity(color, 40) clamps 40 to 1.0 and sets alpha to 255, so the colour comes out opaque, and today that is all that happens. With the change it still returns alpha 255, but it can also report that opacity 40 is outside 0..1 and gives alpha 255. lighten(color, 0.05) returns the colour unchanged because 0.05 is below 1. It will keep doing so, and the message will say that the amount is below 1 and is a percentage.

The other silent loss is in shiftLightness, where the arguments can be perfectly valid. Lightening white by 5 gives a lightness of 1 plus a delta of 0.05, and the clamp brings 1.05 back to 1. A section meant to stand out from a white card would then look exactly like the card. I want the message to give the requested delta and the part that is really applied, here 0.05 and 0, since that tells the reader whether the shift is partly or wholly lost.

That comparison needs some slack. The lightness arrives as a float and is widened to double, so 0.8 plus 0.2 can land a hair above 1 although nothing visible is lost. I therefore report only when the clamp removes more than half of an 8-bit step, which is 0.5 / 255. The function rounds to 8 bits a channel anyway, so a smaller loss is not worth a line in the log. The clamped value itself comes from the same sum and the same bounds as before.

contrastRatio has a different sort of contract: its header comment asks for an opaque background. If the background is translucent, b is still just luminance(background), a single number that cannot account for whatever lies behind it. Black over white at alpha 128 can therefore yield a figure near the top of the scale even when the page underneath is dark. I do not want to invent a backdrop or change the figure, so the function will only report that the background is not opaque and the ratio is unreliable.

I considered warnings that are on by default, and assertions. Both are too strong here. The clamps and early returns are documented behaviour, so a caller may lean on them deliberately, and colour helpers are likely to run during painting, where one bad value would repeat the same line over and over. An assertion would turn a harmless shade into a crash in debug builds. Debug messages in a Qt logging category whose default threshold is QtWarningMsg stay silent until someone enables them with a filter rule, and a disabled qCDebug does not even build its arguments.

lighten and darken accept the same range of amounts, so one small helper can check it for both, with the function name passed in. It has to treat 0 separately. lighten(c, 0) is a legitimate request for no shift, and a theme test relies on it returning the colour, so 0 gets no message. Values strictly between 0 and 1 get the percentage hint, and negative values or values above 100 are reported as out of range. An amount of exactly 100 is in range and goes on to shiftLightness, where the lightness check may still speak.

I will print colours through cssColor, because its "#aarrggbb" form is what ends up in the style sheets and can be searched for there. The reports need QLoggingCategory, so its include comes in, and the opening comment should mention the category so that people know which name to enable. No signature changes, so callers are not affected.

A test should first pin the return values: alpha 255 for opacity 40, the unchanged colour for an amount of 0.05, and white for white lightened by 5. With the category enabled and a message handler installed, it could then expect one message for each of those calls. It should expect none for withOpacity at 0.4, withAlpha at 120, lighten at 0, or a contrast over an opaque background. A lightness that lands on 1 within rounding also deserves a case, because that is where the slack matters.

@@ -2,9 +2,13 @@
  * Shifts a colour's lightness, replaces its alpha, blends one colour over another and measures the
  * contrast of two. Lightening and darkening share one helper that goes through HSL and differ in
  * the sign of the shift. The contrast measure blends the foreground first, so its figure is for
- * the colour as seen. The functions keep no state and return new values.
+ * the colour as seen. The functions keep no state and return new values. Arguments out of range,
+ * lightness shifts that are cut short and translucent contrast backgrounds are reported as debug
+ * messages of the category veltrix.widgets.colors, which are off by default.
  */
 #include "widgets/colors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,24 @@
 namespace veltrix {
 
 namespace {
+
+// The threshold keeps debug messages off until a filter rule enables them: these functions may run
+// on every repaint.
+Q_LOGGING_CATEGORY(lcColors, "veltrix.widgets.colors", QtWarningMsg)
+
+// Half of an 8-bit step. A lightness cut by less than this does not show in the result.
+constexpr double kLightnessSlack = 0.5 / 255;
+
+// Reports an amount that lighten or darken cannot apply as given. 0 is a valid "no shift".
+void reportAmount(const char* function, const QColor& color, double amount) {
+  if (amount < 0 || amount > 100) {
+    qCDebug(lcColors) << function << "amount" << amount << "is outside 0..100 for" << cssColor(color);
+  } else if (amount > 0 && amount < 1) {
+    // Most likely a fraction passed where a percentage is expected.
+    qCDebug(lcColors) << function << "amount" << amount << "is below 1 and leaves" << cssColor(color)
+                      << "unchanged; the amount is a percentage";
+  }
+}
 
 // Black lightened by 20 arrives here with delta 0.2 and comes out as the grey (51, 51, 51).
 QColor shiftLightness(const QColor& color, double delta) {
@@ -22,7 +44,12 @@
   color.toHsl().getHslF(&h, &s, &l, &a);
   if (color.red() == 0 && color.green() == 0 && color.blue() == 0) s = 0;
   if (h < 0) h = 0;  // achromatic
-  const double lightness = std::clamp(static_cast<double>(l) + delta, 0.0, 1.0);
+  const double shifted = static_cast<double>(l) + delta;
+  const double lightness = std::clamp(shifted, 0.0, 1.0);
+  if (std::abs(shifted - lightness) > kLightnessSlack) {
+    qCDebug(lcColors) << "lightness shift" << delta << "of" << cssColor(color) << "is cut to"
+                      << lightness - static_cast<double>(l);
+  }
   // Rounded to 8 bits a channel, as the colour reads back from a style sheet.
   return QColor::fromRgba(QColor::fromHslF(h, s, static_cast<float>(lightness), a).rgba());
 }
@@ -30,12 +57,14 @@
 }  // namespace
 
 QColor lighten(const QColor& color, double amount) {
+  reportAmount("lighten:", color, amount);
   if (amount < 1) return color;
   if (amount > 100) return material::white();
   return shiftLightness(color, amount / 100.0);
 }
 
 QColor darken(const QColor& color, double amount) {
+  reportAmount("darken:", color, amount);
   if (amount < 1) return color;
   if (amount > 100) return material::black();
   return shiftLightness(color, -amount / 100.0);
@@ -45,12 +74,20 @@
   QColor out = color;
   // The added 0.5 makes the cast round to the nearest step: opacity 0.5 gives 128, not 127.
   out.setAlpha(static_cast<int>(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5));
+  if (opacity < 0.0 || opacity > 1.0) {
+    qCDebug(lcColors) << "withOpacity: opacity" << opacity << "is outside 0..1 for" << cssColor(color)
+                      << "and gives alpha" << out.alpha();
+  }
   return out;
 }
 
 QColor withAlpha(const QColor& color, int alpha) {
   QColor out = color;
   out.setAlpha(std::clamp(alpha, 0, 255));
+  if (alpha < 0 || alpha > 255) {
+    qCDebug(lcColors) << "withAlpha: alpha" << alpha << "is outside 0..255 for" << cssColor(color)
+                      << "and gives alpha" << out.alpha();
+  }
   return out;
 }
 
@@ -65,6 +102,11 @@
 }  // namespace
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
+  if (background.alpha() < 255) {
+    // What lies behind the background is unknown here, so the figure may not match the screen.
+    qCDebug(lcColors) << "contrastRatio: background" << cssColor(background)
+                      << "is not opaque; the ratio is unreliable for" << cssColor(foreground);
+  }
   const double a = luminance(alphaBlend(foreground, background));
   const double b = luminance(background);
   // The lighter luminance is always on top, so the ratio never falls below 1; black on white gives
